The login and registration tests spell out the same checks by hand in several places: what a refusal looks like, what a connection still waiting for its password check looks like, and the whole USERS line of a successful login. Two tests also run unrelated scenarios one after another, so a failure early on obscures the later ones. The hourly registration test branches on whatever the handler did instead of saying which registrations must wait. Please state the repeated expectations once, give the separate scenarios their own tests, and make the registration test explicit. No existing check may be lost.

The fixture offers only two helpers to its tests, `held` and `loginFrames`, so everything else is written out where it is needed. A refusal is a pair of checks, one on the "ERROR: login in" frame and one on the hold being released, and that pair appears for slot 11 in the first test and for slots 10 and 11 in the lockout test. A connection that is still waiting is checked in two tests with almost the same group of lines. I want each of these facts to have one place and a name.

`loginFrames` is a helper that does half of its job. It builds the map, the objects and the lines of the other slots, but the caller must pass the complete USERS line of the slot that logged in. Both callers pass the same text except for the spelling of the name, because both log in as alice. The useful parameter is therefore the name, and the clothes, the position and the messenger text belong inside the helper.

The expected value stays the same. For the first test, the caller now passes "USERS \rAlice \n1,2,3 2 0 0 \nm" itself. With the new parameter it passes "Alice", and `ownLine` becomes that same text, byte for byte. The bot's login passes "alice" and gets the lower-case variant. I keep `ownLine` as a local variable of type `QByteArray`, so the conditional expression in the loop below it still has two operands of one type.

The waiting state becomes `expectStillWaiting`. It checks that the slot is held, that nothing is sent or logged, and that the slot's row has room 0 and an empty user name. The test about connections that leave does not look at the room today, so it gains that check for slot 10. This is safe, since a `SlotRow` starts with room 0 and that test expects no login to reach the newcomer.

The second half of the first test is a separate scenario: a name without an account must wait for a check just as a wrong password does. Today it runs after a successful login and has to clear the outbox first. In its own test it starts from a fresh world, so the waiting helper applies in full, including the empty log. After `finishNext`, `expectRefused(11)` covers the frame and the released hold.

The lockout test holds more than one story. Ten failures lock the address out and further logins are refused. Then the bot's connection fails twelve times and still gets in. Finally the clock moves on by 300 seconds and a login is checked again. If the refusals break, the bot part runs on a state that is already wrong, and its failures say little. I split the bot's story into its own test, and both tests begin with `lockOut`.

`lockOut` makes the ten failures, alternating a wrong password for alice with an unknown name exactly as the loop does now, and then checks the log line about 10.0.0.7. Keeping that check inside the helper means each test confirms its own starting point. Otherwise a missing lockout would show in the bot test only near its end, in the count of two log lines. The helper also clears the outbox, so what follows sees only its own frames.

The end of the lockout needs care. At present the last login comes after both the refused logins and the bot's twelve failures, so it shows that neither of them prolongs the lockout. A third test that only waits 300 seconds after `lockOut` would quietly lose that. I therefore put the step into `expectLockoutEnds` and call it at the end of both tests. One call covers the refusals and the other covers the bot's failures.

`loginAndFinish` covers the cases where a login and its check happen back to back. It asserts that exactly one job is waiting before it runs it, which is the assertion the bot loop makes today. The failure loop gains the same precision, because it now relies only on `finishNext` finding something in the queue. The tests that look at the state between the request and the finished check keep calling `handleLogin` and `finishNext` separately.

Moving an `ASSERT_EQ` into a void function changes one detail: a fatal failure returns from the helper, not from the test body. The bot loop would then go on and report further failures instead of stopping at the first. The test still fails, so I accept that. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

Helpers also move the reported line away from the call site. `expectRefused` is called twice in a row in the lockout test, so its checks print the slot number. The other expectation helpers are called at most once per test, so the name of the failing test already tells which call is meant. I prefer this to a custom matcher, which would need more code than the few checks it replaces.

The registration test has a different weakness. Its loop checks that `held(10)` equals `!work.waiting.empty()` and finishes the job only if there is one. If the registration of "one" queued nothing and held nothing, that comparison would be false against false and would pass. The mistake would show only later, when the password of "one" is checked.

I replace the branch with what the limit of 2 means. For "one" and "two" the connection must be held, the folder must not exist yet, and the job is then finished. For "three" the queue must be empty straight after the request. The checks after the loop stay as they are: both passwords work, "three" has no account, and slot 10 is not held. The one new expectation is the empty queue for "three", and the present branch exists precisely for that case.

I considered a table of scenarios with expected outcomes, but these tests differ in their steps more than in their inputs, so a table would hide the order of events that they are about. What matters when reviewing is that each old check has a counterpart: the log line, both refusals, the empty name on slot 11, the bot's frames, the count of two log lines and the check after 300 seconds. The handlers and the fakes need no change, and the only visible effect is two more test names in the test run.

@@ -53,8 +53,44 @@
         }
     }
     bool held(Slot slot) const { return world.out.held.at(static_cast<std::size_t>(slot)); }
-    // What a LOGIN on one of the slots 10 to 12 sends it; the others never logged in.
-    static std::vector<QByteArray> loginFrames(Slot slot, const QByteArray& ownLine) {
+    // The slot waits for its password work, and nothing has come of it yet.
+    void expectStillWaiting(Slot slot) const {
+        EXPECT_TRUE(held(slot));
+        EXPECT_TRUE(world.out.sent.empty());
+        EXPECT_TRUE(world.logLines().empty());
+        EXPECT_EQ(world.slots[slot].room, 0);
+        EXPECT_EQ(world.slots[slot].userName, "");
+    }
+    // The slot was sent a refusal and nothing else, and is read again.
+    void expectRefused(Slot slot) const {
+        EXPECT_EQ(world.out.to(slot), std::vector<QByteArray>{"ERROR: login in"}) << "slot " << slot;
+        EXPECT_FALSE(held(slot)) << "slot " << slot;
+    }
+    // A LOGIN and, at once, its check, which must be the only work waiting.
+    void loginAndFinish(const QByteArray& nameAndPassword, Slot slot) {
+        handleLogin(world.ctx, "LOGIN " + nameAndPassword, slot);
+        ASSERT_EQ(work.waiting.size(), 1u);
+        work.finishNext();
+    }
+    // Ten failed LOGINs on slot 10, which lock out the address that the slots 10 to 12 share.
+    void lockOut() {
+        for (int i = 0; i < 10; ++i) {
+            loginAndFinish(i % 2 == 0 ? "alice wrong" : "nobody x", 10);
+        }
+        const QByteArray notice = "Too many failed logins from 10.0.0.7: refused for 300 s";
+        EXPECT_EQ(world.logLines(), std::vector<QByteArray>{notice});
+        world.out.clear();
+    }
+    // Once the 300 s are over, a LOGIN from the address is checked again.
+    void expectLockoutEnds() {
+        now += qint64{300} * 1000;
+        handleLogin(world.ctx, "LOGIN alice pw", 11);
+        EXPECT_EQ(work.waiting.size(), 1u);
+    }
+    // What alice's LOGIN on one of the slots 10 to 12 sends it, her name spelt as in the LOGIN;
+    // the others never logged in.
+    static std::vector<QByteArray> loginFrames(Slot slot, const QByteArray& name) {
+        const QByteArray ownLine = "USERS \r" + name + " \n1,2,3 2 0 0 \nm";
         std::vector<QByteArray> frames{messages::room0Map(), messages::room0Objects()};
         for (Slot g = 10; g <= 12; ++g) {
             frames.push_back(g == slot ? ownLine : QByteArray("USERS \r \n,, 0 0 0 \n"));
@@ -74,25 +110,19 @@
 
 TEST_F(LoginWaits, ALoginHoldsItsConnectionUntilItsCheckIsDone) {
     handleLogin(world.ctx, "LOGIN Alice PW", 10);
-    EXPECT_TRUE(held(10));
-    EXPECT_TRUE(world.out.sent.empty());
-    EXPECT_TRUE(world.logLines().empty());
-    EXPECT_EQ(world.slots[10].room, 0);
-    EXPECT_EQ(world.slots[10].userName, "");
+    expectStillWaiting(10);
 
     work.finishNext();
     EXPECT_FALSE(held(10));
-    EXPECT_EQ(world.out.to(10), loginFrames(10, "USERS \rAlice \n1,2,3 2 0 0 \nm"));
+    EXPECT_EQ(world.out.to(10), loginFrames(10, "Alice"));
     EXPECT_EQ(world.logLines(), std::vector<QByteArray>{"Alice Logged In"});
-
-    // A name without an account waits for a check like a wrong password does.
-    world.out.clear();
+}
+
+TEST_F(LoginWaits, ANameWithoutAnAccountWaitsForACheckLikeAWrongPassword) {
     handleLogin(world.ctx, "LOGIN nobody pw", 11);
-    EXPECT_TRUE(held(11));
-    EXPECT_TRUE(world.out.sent.empty());
-    work.finishNext();
-    EXPECT_EQ(world.out.to(11), std::vector<QByteArray>{"ERROR: login in"});
-    EXPECT_FALSE(held(11));
+    expectStillWaiting(11);
+    work.finishNext();
+    expectRefused(11);
 }
 
 TEST_F(LoginWaits, WorkDoneAfterItsConnectionLeftTouchesNoLaterConnection) {
@@ -106,62 +136,51 @@
     work.finishNext();
     work.finishNext();
 
-    EXPECT_TRUE(world.out.sent.empty());
-    EXPECT_TRUE(world.logLines().empty());
-    EXPECT_EQ(world.slots[10].userName, "");
-    EXPECT_TRUE(held(10));
+    expectStillWaiting(10);
     // The registration was sent before its connection left, and is made whole.
     EXPECT_EQ(world.accounts.readAppFile("USERS/bob/STRIP.TXT"), "0");
     EXPECT_TRUE(world.accounts.checkPassword("bob", "pw"));
 }
 
 TEST_F(LoginWaits, TheEleventhFailureIsRefusedWithoutACheck) {
-    for (int i = 0; i < 10; ++i) {
-        handleLogin(world.ctx, i % 2 == 0 ? "LOGIN alice wrong" : "LOGIN nobody x", 10);
-        work.finishNext();
-    }
-    EXPECT_EQ(world.logLines(),
-              std::vector<QByteArray>{"Too many failed logins from 10.0.0.7: refused for 300 s"});
-    world.out.clear();
+    lockOut();
     // Every LOGIN from the address, on any connection and with the right password too.
     handleLogin(world.ctx, "LOGIN alice wrong", 10);
     handleLogin(world.ctx, "LOGIN alice pw", 11);
     EXPECT_TRUE(work.waiting.empty());
-    EXPECT_FALSE(held(10));
-    EXPECT_FALSE(held(11));
-    EXPECT_EQ(world.out.to(10), std::vector<QByteArray>{"ERROR: login in"});
-    EXPECT_EQ(world.out.to(11), std::vector<QByteArray>{"ERROR: login in"});
+    expectRefused(10);
+    expectRefused(11);
     EXPECT_EQ(world.slots[11].userName, "");
-
-    // The bot's own connection is never locked out, nor counted.
+    // The refused LOGINs do not prolong the lockout.
+    expectLockoutEnds();
+}
+
+TEST_F(LoginWaits, TheBotsOwnConnectionIsNeitherLockedOutNorCounted) {
+    lockOut();
     world.out.botSlot = 12;
     for (int i = 0; i < 12; ++i) {
-        handleLogin(world.ctx, "LOGIN alice wrong", 12);
-        ASSERT_EQ(work.waiting.size(), 1u);
-        work.finishNext();
+        loginAndFinish("alice wrong", 12);
     }
     world.out.clear();
-    handleLogin(world.ctx, "LOGIN alice pw", 12);
-    work.finishNext();
-    EXPECT_EQ(world.out.to(12), loginFrames(12, "USERS \ralice \n1,2,3 2 0 0 \nm"));
+    loginAndFinish("alice pw", 12);
+    EXPECT_EQ(world.out.to(12), loginFrames(12, "alice"));
     EXPECT_EQ(world.logLines().size(), 2u);
-
-    now += qint64{300} * 1000;
-    handleLogin(world.ctx, "LOGIN alice pw", 11);
-    EXPECT_EQ(work.waiting.size(), 1u);
+    // Nor do the bot's failures prolong the lockout of its address.
+    expectLockoutEnds();
 }
 
 TEST_F(LoginWaits, RegistrationsBeyondTheHourlyLimitCreateNothing) {
     settings.registrationsPerHour = 2;
-    for (const char* name : {"one", "two", "three"}) {
+    for (const char* name : {"one", "two"}) {
         handleRegister(world.ctx, QByteArray("REGISTER ") + name + " pw e 1,2,3 a b c d e m", 10);
-        EXPECT_EQ(held(10), !work.waiting.empty());
-        if (!work.waiting.empty()) {
-            // The folder appears only with its password record.
-            EXPECT_FALSE(world.accounts.accountExists(name));
-            work.finishNext();
-        }
-    }
+        EXPECT_TRUE(held(10));
+        // The folder appears only with its password record.
+        EXPECT_FALSE(world.accounts.accountExists(name));
+        work.finishNext();
+    }
+    // The third is beyond the limit, and costs no hash.
+    handleRegister(world.ctx, "REGISTER three pw e 1,2,3 a b c d e m", 10);
+    EXPECT_TRUE(work.waiting.empty());
     EXPECT_TRUE(world.accounts.checkPassword("one", "pw"));
     EXPECT_TRUE(world.accounts.checkPassword("two", "pw"));
     EXPECT_FALSE(world.accounts.accountExists("three"));
